When an object in a data file has the same key twice, loading succeeds and silently uses only the later value. Parsing should refuse such a file with a message that names the repeated key, so a designer's leftover line cannot quietly override a tuned number.

ParseJson passes the text to Json::parse with no callback, and nlohmann's parser accepts a repeated key by overwriting the earlier value. For `{"maxHerd": 100, "maxHerd": 200}` the function returns "" today, and `out` holds a single `maxHerd` of 200. The tuning loader then reads that key with WholeIn and a range of 1 to 20000, so 200 passes. Even a first value of 0 would go unnoticed, because it no longer exists when the range is checked.

The check therefore has to run during parsing, since no later reading of the document can find the lost value. The parser's callback reports the start and end of each object and each key, which is enough to keep a list of keys per open object. Writing a separate scan of the text would mean handling strings and escapes a second time. The callback throws through Fail, and ParseJson turns the Problem into a returned string, so callers that test for a non-empty error need no change. I keep the `not valid JSON` prefix that the other two parse failures use.

With the new lines, the same text and a file named tuning.json give `tuning.json: not valid JSON: maxHerd: the key is written twice in one object`, and `out` keeps its old value because the exception leaves before the assignment. By contrast, `{"spells": [{"cost": 1}, {"cost": 2}]}` still parses, since each object gets its own list, which is dropped when that object ends. The path in the message joins keys only, so a repeated `cost` in the second spell reads `spells.cost`, without an array index.

A test should pin down a repeat at the top level, one in a nested object, the same key in sibling objects, and an unchanged `out` after a refusal. A repeat that comes before a syntax error is now reported first. Any existing data file that repeats a key will stop loading, so the shipped files still have to be checked for that.

@@ -65,6 +65,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Left alone, the parser lets the later of two equal keys overwrite the earlier one silently. This
+// callback throws a Problem instead; its path joins the keys only, without array indices.
+Json::parser_callback_t RefuseRepeatedKeys() {
+    // `open` holds the keys read so far in each object not yet closed, the outermost first.
+    return [open = std::vector<std::vector<std::string>>{}](int, Json::parse_event_t event, Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        bool repeated = false;
+        for (const std::string& k : open.back()) repeated = repeated || k == key;
+        open.back().push_back(key);
+        if (!repeated) return true;
+        std::string path;
+        for (const auto& keys : open) path = Join(path, keys.back());
+        Fail(path, "the key is written twice in one object");
+    };
 }
 
 }  // namespace
@@ -246,7 +265,9 @@
 std::string ParseJson(std::string_view text, std::string_view file, Json& out) {
     try {
         // The assignment comes after a successful parse, so `out` keeps its old value on failure.
-        out = Json::parse(text.begin(), text.end());
+        out = Json::parse(text.begin(), text.end(), RefuseRepeatedKeys());
+    } catch (const Problem& p) {
+        return fmt::format("{}: not valid JSON: {}", file, p.text);
     } catch (const Json::parse_error& e) {
         return fmt::format("{}: not valid JSON: {}", file, JsonError(e));
     } catch (const Json::exception& e) {
